Filling the shop for the order purge tests costs more than it should. The rows of stored date forms, and the forty due orders of the progress bar test, go in through one-off inserts, and each of these compiles the tables' triggers again. The filling should pay that cost once per kind of insert. The rows, their order and the checks must stay the same.

`fillOrders` writes a header and three lines for each stored date, then one order called `many` with 60 lines. Each of those rows goes through `home.insert`, which takes a table name and a column map and runs one statement. `barMovesWithTheDeletes` does the same through `order()`, which inserts one header and one line for each of its 40 due orders. Such a one-off insert most likely prepares its SQL every time. `sales` and `SalesMX` carry triggers that keep the sales per day, and preparing a statement compiles them, which costs many times the row operation itself. Both places already run inside one `Db::Transaction`, so the commit is already shared and the repeated preparation is the cost left to remove.

`Db::Statement` exists for exactly this case: it prepares once, then runs again with new values. I prefer it to a bare `QSqlQuery`, which would need a check after every `prepare` and `exec`. `Db::Statement` throws `DbError` on failure, as `Db::Transaction` in the same blocks already does, so a failing insert still cannot pass unnoticed. Changing `home.insert` itself to keep its statements would reach every test that uses `TestHome`, and that is far more than this filling needs.

The column sets have to stay as they are, because a column left out of an insert takes its default. The lines of `many` set `mxOther` and no `productname`, while the lines of the dated orders set `productname` and no `mxOther`. They therefore get separate statements, `manyLine` and `line`, instead of one statement with nulls bound in the gaps. The header of `many` has no `company_key` and is written once, so it stays a plain `home.insert`. For the same reason the single `kept` order stays with `order()`. In the bar test the line also carries `num` 2, which I write into the SQL. The stored dates are still bound as the `QVariant` values they are, so a null date should still arrive as NULL and an empty text as an empty text.

Take the order `many`: today its 60 lines mean 60 separate insert statements, and with `manyLine` they are one prepared statement run 60 times. Line 0 still gets `2026-06-01 12:00:00` and line 1 still gets `2025-06-01 12:00:00`. In the bar test, the 40 due orders take 80 one-off inserts today and two prepared statements afterwards. Order `o7` still has one header and one line, both dated `2020-01-01 10:00:00`.

The rows go in in the same sequence as before, each header ahead of its lines, so the row ids should come out the same, and the purge reads its rows by id. No expectation has to change, and the tests that use this filling already pin the rows down through their counts. I add no timing check, because it would depend on the machine. The statements are declared after `tx`, so they are destroyed before the transaction object is, also when an insert throws and the transaction rolls back.

@@ -216,18 +216,19 @@
 {
     const QList<Stored> dates = storedDates();
     Db::Transaction tx(home.db());
+    // Each repeated insert prepared once: its prepare compiles the tables' triggers.
+    Db::Statement header(home.db(), "insert into sales (salesdate, indexflag, company_key) values (?, ?, 'k1')");
+    Db::Statement line(home.db(), "insert into SalesMX (salesdate, indexflag, productname) values (?, ?, '饭')");
+    Db::Statement manyLine(home.db(), "insert into SalesMX (salesdate, indexflag, mxOther) values (?, 'many', ?)");
     for (int i = 0; i < dates.size(); ++i) {
         const QString key = QStringLiteral("o%1").arg(i);
-        home.insert("sales", { { "salesdate", dates.at(i).date }, { "indexflag", key }, { "company_key", "k1" } });
+        header.exec({ dates.at(i).date, key });
         for (int l = 0; l < 3; ++l)
-            home.insert(
-                "SalesMX", { { "salesdate", dates.at(i).date }, { "indexflag", key }, { "productname", "饭" } });
+            line.exec({ dates.at(i).date, key });
     }
     home.insert("sales", { { "salesdate", "2025-06-01 12:00:00" }, { "indexflag", "many" } });
     for (int l = 0; l < 60; ++l)
-        home.insert("SalesMX",
-            { { "salesdate", l % 3 == 0 ? QVariant("2026-06-01 12:00:00") : QVariant("2025-06-01 12:00:00") },
-                { "indexflag", "many" }, { "mxOther", l } });
+        manyLine.exec({ l % 3 == 0 ? QVariant("2026-06-01 12:00:00") : QVariant("2025-06-01 12:00:00"), l });
     tx.commit();
 }
 
@@ -306,8 +307,16 @@
     TestHome home;
     {
         Db::Transaction tx(home.db());
-        for (int i = 0; i < 40; ++i)
-            order(home, "2020-01-01 10:00:00", QStringLiteral("o%1").arg(i));
+        // The due orders' inserts prepared once, as in fillOrders.
+        Db::Statement header(home.db(), "insert into sales (salesdate, indexflag, company_key) values (?, ?, 'k1')");
+        Db::Statement line(
+            home.db(), "insert into SalesMX (salesdate, indexflag, productname, num) values (?, ?, '饭', 2)");
+        const QString when = QStringLiteral("2020-01-01 10:00:00");
+        for (int i = 0; i < 40; ++i) {
+            const QString key = QStringLiteral("o%1").arg(i);
+            header.exec({ when, key });
+            line.exec({ when, key });
+        }
         order(home, "2029-01-01 10:00:00", "kept");
         tx.commit();
     }
